When a settings value read from the file is only partly used, nothing in the diagnostic history says so. If an integer list has a typing mistake, the numbers from that point on become defaults. A text longer than its variable's buffer loses its end. In both cases the next save can replace what the user typed. We want a diagnostic line that names the key and shows the text that is not a number, or how much of the text was kept. A missing key, or a list that simply ends early, should stay quiet, and the values stored must not change.

`ReadSettingRow` takes less than the whole value in two situations and mentions neither. For an INTS row, `ProfileGetInts` ends its scan at the first text that is not a number and returns how many numbers it read, but the present code drops that return value. For a TEXT row, `Cp932CopyTruncated` shortens the value to `row.count` bytes including the terminator, and nobody compares the result with the source. `SettingReplaced` already writes a history line for a number that gets replaced, so a typing mistake is treated more quietly than a number that is merely too large.

The silence matters because the settings file is read and later written back from the same rows. Once a mistyped list has been filled up with defaults, a save writes those defaults over what the user typed, and the evidence is gone. The same applies to a text that lost its end. A history line at read time is the moment when the original value is still at hand.

Take an INTS row with `count` 3 and defaults 5, 25 and 75, and a file value of `10 2o 30`. The scan reads 10 and 2, stops at the letter, and leaves the third number at 75. Today the row gets 10, 2, 75 without a word. With the new lines the numbers handed to `SettingSetNumbers` are the same, but `n` is 2, so `ReportNotNumber` looks at the value, finds `o 30` after two numbers, and reports it as item 3 of that key.

A short count alone is not a reason to report. A missing key returns 0, and a value such as `10 2` in a three-number row is probably just an older or deliberately short list. Therefore I fetch the text only when `n` is below `row.count`, skip the `n` numbers that were read, and stay silent if nothing but blanks remains. `ProfileGetString` gets an empty default there, so a missing key also ends in an empty rest. If all the wanted numbers were read, whatever follows them is ignored as it is now, so `5abc` in a one-number row still gives 5 without a line.

I considered scanning the fetched string myself instead of calling `ProfileGetInts`. That would put the 255-byte limit of the string buffer on the numbers too, and could change what a long list reads as. Keeping `ProfileGetInts` as the only source of values means the string serves the message alone. The price is that bad text lying beyond byte 255 of a value is not reported, because the fetched string ends before it. I accept that, since it needs a very long value and the numbers themselves are unaffected.

For TEXT rows the comparison is between the lengths of `buf` and the variable after the copy. With a buffer of 8 bytes and the value `ABCDEFGHIJ`, the variable holds `ABCDEFG` both before and after this change, but now a line says that the text was kept up to `ABCDEFG`. Comparing the copied result avoids repeating the character-boundary rule: a double-byte character that does not fit is dropped whole, and the lengths still differ. Text that `ProfileGetString` itself cuts to fit `buf` is outside this check. The line depends on the key being found, because an overlong `def_text` is a mistake in the table and not in the user's file.

Both lines go through `PRT` directly. `SettingReplaced` takes two ints, and other modules call it with that signature, so it does not fit a piece of text and I leave it alone. A switch row may now produce a line when its value is a word, which is right: its exemption concerns numbers other than 0 and 1, whereas a word is not read at all and the default stands.

Tests should pin down the stored values together with the history. The list with the stray letter should give 10, 2, 75 and one line containing the key and `o 30`, while a missing key, an empty value, a short list and surplus text after a full list should add no line. For texts, a value of exactly `count - 1` bytes should stay quiet, one byte more should report, and a double-byte character across the limit should report without being split.

@@ -3,9 +3,12 @@
  * SettingSetNumbers, which starts from the defaults, brings each number into its limit, applies
  * the row's valid check, then stores through convert or into the int array, negated when flagged.
  * SettingGetNumbers gives the file form back. TEXT rows are cut to a count-byte buffer, and CUSTOM
- * rows hand every step to their own functions.
+ * rows hand every step to their own functions. A read reports text that is not a number where an
+ * INTS row wants one, and a TEXT value that had to be cut.
  */
 #include "platform/setting_row.h"
+
+#include <cstring>
 
 #include "platform/codepage.h"
 #include "platform/diagnostics.h"
@@ -21,6 +24,28 @@
 
 // A written of 0 means count: written 0 with count 3 writes 3 numbers.
 int WrittenCount(const SettingRow& row) { return row.written > 0 ? row.written : row.count; }
+
+// What follows the first n numbers of text and the blanks behind them.
+const char* AfterNumbers(const char* text, int n) {
+  constexpr const char* kBlanks = " \t";
+  text += strspn(text, kBlanks);
+  for (int i = 0; i < n; ++i) {
+    text += strspn(text, "+-");
+    text += strspn(text, "0123456789");
+    text += strspn(text, kBlanks);
+  }
+  return text;
+}
+
+// Reports the text that ended the scan of an INTS value after n numbers, if there is any.
+void ReportNotNumber(const ProfileFile& ini, const SettingRow& row, int n) {
+  char buf[PROFILE_VALUE_BYTES];
+  ProfileGetString(ini, row.section, row.key, "", buf, sizeof buf);
+  const char* rest = AfterNumbers(buf, n);
+  // Nothing is left for a missing key or a value that just holds fewer numbers.
+  if (*rest == '\0') return;
+  PRT("設定 %s の %d 番目「%s」は数ではないので、ここから後は既定値にします\n", row.key, n + 1, rest);
+}
 
 }  // namespace
 
@@ -114,15 +139,21 @@
       int v[SETTING_MAX_NUMBERS];
       // Starting from the defaults keeps them for a missing key or for numbers the file lacks.
       SettingDefaults(row, v);
-      ProfileGetInts(ini, row.section, row.key, v, row.count);
+      const int n = ProfileGetInts(ini, row.section, row.key, v, row.count);
+      // Anything behind the last number wanted is ignored without a report.
+      if (n < row.count) ReportNotNumber(ini, row, n);
       // Values from the file go through the range and valid checks like any other store.
       SettingSetNumbers(row, v);
       break;
     }
     case SETTING_TEXT: {
       char buf[PROFILE_VALUE_BYTES];
-      ProfileGetString(ini, row.section, row.key, row.def_text, buf, sizeof buf);
-      Cp932CopyTruncated(static_cast<char*>(row.var), static_cast<size_t>(row.count), buf);
+      const bool found = ProfileGetString(ini, row.section, row.key, row.def_text, buf, sizeof buf);
+      char* var = static_cast<char*>(row.var);
+      Cp932CopyTruncated(var, static_cast<size_t>(row.count), buf);
+      // Only a text from the file is reported; a default that is too long is the table's mistake.
+      if (found && strlen(var) < strlen(buf))
+        PRT("設定 %s の文字列は長すぎるので「%s」までにします\n", row.key, var);
       break;
     }
     case SETTING_CUSTOM:
